When an image file gives the same chip address two different data bytes, on two different lines, AddressRefusal finds nothing wrong and the file goes on to the chip. The chip can hold only one of the bytes, so the result cannot match the file. Refuse such a file before anything is sent. Name the later line, the address, both bytes and the earlier line, and say how many more addresses are affected. Lines that repeat an address with the same byte must stay accepted, and files already refused for their addresses must keep their present message.

AddressRefusal judges a finished plan before it is used. Its loop skips records without code, computes `first` and `last` for each data record, and refuses the file when `last` reaches `chip.memory`. After the loop it returns an empty string. Each record is therefore judged on its own, and no record is ever compared with another.

That leaves a gap. Two data records can both lie inside the memory and still give one address two different bytes. Nothing in the loop notices this, so the plan passes as if the chip could take every byte. ChipSession makes a plan with PlanWalk and stops only when the refusal is not empty, so such a file continues towards the board.

What happens next depends on the chip, but it cannot be right. Programming a flash byte normally only clears bits, so a second write to the same address probably leaves the AND of both bytes. The verification walk takes its file bytes from the same record source, so it probably reports a differing byte at that address. By then the chip has been written, and the user is not told that the file contradicts itself.

A small file shows it. Line 1 is `:01001000559A` and line 2 is `:01001000AA45`, followed by an end line, with AT89C2051 as the chip. Both records have `first` and `last` equal to 0x0010, far below 2048, so today the answer is an empty string. If programming does clear bits only, the chip ends up with 00 at that address, which neither line asks for.

With the new check the same plan gives "Line 2: address 0010 is given the byte AA, but line 1 gives it 55; the AT89C2051 can hold only one of the two bytes; nothing was sent to the chip." That names both lines to look at. The ending is the one the existing address refusal uses, and the line numbers are again the record's index plus one.

AddressRefusal is the right place for this. PlanWalk could throw instead, but several callers use PlanWalk without asking for a refusal, and its errors are about text that cannot be read. A contradictory file reads perfectly well. The question also needs the chip, both for its name and for the size of its memory, and PlanWalk is not given one.

I also reject letting the later line win by dropping the earlier byte from the plan. The planned records are meant to give the board the same traffic as a walk of the text, and a silent correction would break that. It would also hide a mistake that only the author of the file can settle.

To find the conflicts I keep one claim per address, holding the byte and the line that gave it first. Every later byte for that address is compared with the claim. Comparing with the first byte alone is enough: if any two bytes for an address differ, at least one of them differs from the first. The table has `chip.memory` entries, at most 4096 for the known chips, and the cost grows with the number of data bytes. Comparing every pair of records would be slower for a file written one byte per record, and no simpler.

The table is indexed directly by address, so every data byte must lie inside the memory before the search starts. The existing loop guarantees this, because it returns as soon as one record reaches beyond `chip.memory`. Running the search after that loop therefore makes the indexing valid without a second range check. It also means that a file which is refused today keeps exactly the message it has, even if it contains a conflict as well.

A repeated address is not an error in itself. If both lines give 55, the chip can satisfy both, so the file must still pass. FF gets no special treatment, however. Writing FF may leave the chip unchanged, but a file that gives 55 on one line and FF on another still asks for two values, and one of them cannot be read back.

One message should also show the size of the problem, since a single wrong byte and two images merged into one file need different repairs. I report the first conflict in file order and count the others. Suppose line 1 has sixteen bytes at 0100 and line 2 has sixteen at 0108, and all the overlapping bytes differ. Today this passes. The new message names line 2 and address 0108 and adds "(and 7 more addresses likewise)", because the overlap covers eight addresses.

The count is of addresses, not of clashing bytes. If a third line gives yet another value to an address already in conflict, the number must not grow, so each claim remembers whether it has been counted. With exactly one further address the wording has to be singular, and with none the parenthesis is left out.

The start address is now needed in two places, the range check and the search. I move the expression that shifts `addrHigh` by eight and adds `addrLow` into one helper, so that both work with the same address. The result of the range check does not change. The comment at the top of the file speaks only of reading the text, so it should also mention that a plan is judged here. The signature stays as it is, and callers that test for an empty string need no change.

Tests should pin down the two-line example with its full text, the same two lines with equal bytes giving an empty string, and the partial overlap with its count of seven. A case with 55 and FF at one address should be refused. A third line that clashes at the same address should leave the count alone. One more case should combine a conflict with a later record beyond the memory and expect the existing address message. I also want to check whether any existing image in the tests rewrites an address with another byte and expects to be accepted, since this change would deliberately refuse it.

@@ -1,6 +1,8 @@
 // The record walk's reading of the image text. The record in hand is always
 // the first line of the text; its pairs are read from character 1 on, and
-// the line is removed once it is done.
+// the line is removed once it is done. A finished plan is also judged here:
+// whether the chip can take every byte of the file at the address the file
+// gives it.
 #include "chip/WalkPlan.h"
 
 #include "image/Errors.h"
@@ -8,6 +10,65 @@
 #include <cstdio>
 
 namespace zandor {
+
+namespace {
+
+// The address of the record's first data byte.
+uint32_t FirstAddress(const PlannedRecord& r)
+{
+    return (static_cast<uint32_t>(r.addrHigh) << 8) + r.addrLow;
+}
+
+// The first data byte of a plan that differs from the byte an earlier line
+// gives the same address, and how many addresses are given differing bytes.
+struct ByteConflict {
+    uint32_t address = 0;
+    size_t line = 0, earlierLine = 0;      // indexes, as PlannedRecord::line
+    uint8_t value = 0, earlierValue = 0;
+    uint32_t addressCount = 0;             // 0: the plan has no conflict
+};
+
+// Every data byte of the plan must lie below `memory`.
+ByteConflict FindByteConflict(const WalkPlan& plan, uint32_t memory)
+{
+    // What the first line to name an address gives it. Comparing later bytes
+    // with this one is enough: when any two differ, one differs from it.
+    struct Claim {
+        bool taken = false;
+        bool counted = false;   // already in addressCount
+        uint8_t value = 0;
+        size_t line = 0;
+    };
+    std::vector<Claim> claims(memory);
+    ByteConflict found;
+    for (const PlannedRecord& r : plan.records) {
+        if (!r.carriesCode)
+            continue;
+        uint32_t address = FirstAddress(r);
+        for (const uint8_t value : r.bytes) {
+            Claim& claim = claims[address];
+            if (!claim.taken) {
+                claim.taken = true;
+                claim.value = value;
+                claim.line = r.line;
+            } else if (claim.value != value && !claim.counted) {
+                claim.counted = true;
+                if (found.addressCount == 0) {
+                    found.address = address;
+                    found.line = r.line;
+                    found.earlierLine = claim.line;
+                    found.value = value;
+                    found.earlierValue = claim.value;
+                }
+                ++found.addressCount;
+            }
+            ++address;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool TextRecords::next(ChipState& st, bool& carriesCode)
 {
@@ -117,6 +178,27 @@
     return plan;
 }
 
+// Why a plan that gives one address two different bytes is refused; "" when
+// it does not. The same byte given twice is no conflict.
+static std::string ConflictRefusal(const WalkPlan& plan, const ChipIdentity& chip)
+{
+    const ByteConflict c = FindByteConflict(plan, chip.memory);
+    if (c.addressCount == 0)
+        return "";
+    std::string more;
+    if (c.addressCount > 1) {
+        const uint32_t others = c.addressCount - 1;
+        more = " (and " + std::to_string(others) + (others == 1 ? " more address" : " more addresses") + " likewise)";
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Line %zu: address %04X is given the byte %02X, but line %zu gives it %02X%s; the %s can hold only "
+                  "one of the two bytes; nothing was sent to the chip.",
+                  c.line + 1, static_cast<unsigned>(c.address), static_cast<unsigned>(c.value), c.earlierLine + 1,
+                  static_cast<unsigned>(c.earlierValue), more.c_str(), std::string(chip.name).c_str());
+    return text;
+}
+
 std::string AddressRefusal(const WalkPlan& plan, const ChipIdentity& chip)
 {
     char text[200];
@@ -130,7 +212,7 @@
         }
         if (!r.carriesCode)
             continue;
-        const uint32_t first = (static_cast<uint32_t>(r.addrHigh) << 8) + r.addrLow;
+        const uint32_t first = FirstAddress(r);
         const uint32_t last = first + r.length - 1;
         if (last >= chip.memory) {
             const uint32_t beyond = first >= chip.memory ? first : static_cast<uint32_t>(chip.memory);
@@ -142,7 +224,9 @@
             return text;
         }
     }
-    return "";
+    // Every data byte lies within the chip's memory here, as the search for
+    // conflicts needs; a file with both faults is refused for its addresses.
+    return ConflictRefusal(plan, chip);
 }
 
 } // namespace zandor
